When a click with one of the tools that place a text cannot build the text, or cannot add it to the database, the only result is -1. Missing parameters, an empty input text, no room for the element, a failed history and a refused addition all look the same, and the status codes of the failing calls are lost. For such a click, write one diagnostic line to standard error giving the tool's command number, the step that failed and its status. Preview attempts while the pointer moves must stay silent, and return values must not change.

`FoncCrTexte::Construire` has four ways of giving up, and all of them end in the same null pointer. The first condition merges a missing database, missing text parameters and an empty input text. After it come a failed element reservation, a `GetNewHistorique` that fails or leaves `h` null, and an `ExecuteHistos` that answers something other than 0. The last two calls return a status, but it is only compared with 0 and then forgotten. `Do` sees a null `t`, leaves `id` at 0 and returns -1.

`Do` also loses a failure of its own. It calls `AjouterElement` without looking at its result, then reads the ID and draws the text only when that ID is not 0. `AjouterElement` is declared to answer -1 when the element cannot be added, for lack of an index entry or of room. So a refused addition again ends in -1, with no trace of whether the text failed to build or was built and then rejected.

The obvious place to write a message would be each failing return in `Construire`, but that would be noisy. The tool's rubber band builds the same text through `CalculNewTexte` as the pointer moves, and the contour tool uses `CalculNewTexteRepere` for the text of a leader. A two-click text probably cannot be built while the pointer is still on its first point, so printing there could give a line per mouse move. Suppressing repeated messages would not help much either, because a pointer going in and out of a bad position alternates between success and failure.

I therefore separate noting a failure from reporting it. A small helper, `NoterEchec`, records the reason and the status and returns a null `Texte*`, so each failing path stays a single return. A second helper, `SignalerEchec`, prints what was noted, and only `Do` calls it. The record is a variable local to this file, because a new member of `FoncCrTexte` would need a change to the class declaration. It cannot be stale when it is read: a null `t` means that `Construire` has just noted its reason, and a text that gets no ID is noted in `Do` itself immediately before the report.

Take command 1400 with `ExecuteHistos` answering 3. Today `Construire` unlocks the database and returns null, `Do` returns -1, and the 3 is gone. With the new code the unlocking and the -1 are the same, and standard error receives "text tool 1400: text not placed: history replay failed (status 3)". If instead the text is built but `AjouterElement` answers -1 and the ID stays 0, the line for command 1404 reads "text tool 1404: text not placed: element not added (status -1)".

The test for a failed addition has to remain the ID and not the status. For an element whose history holds references, `AjouterElement` can answer the status of the last reference lookup although the element was added. Treating every non-zero answer as a failure would report texts that are in the drawing. Some steps have no status at all, such as an empty input text or a failed reservation, so they note 0 and the reason carries the information. A history call that answers 0 but leaves `h` null also shows status 0, which is accurate.

The first condition becomes two so that an empty input text has its own reason, and the checks keep their order. The `Unlock` calls on the history failures stay before the return. The line contains the command number, a fixed reason and a number, and never the input text itself, because what a user types into a drawing does not belong in a diagnostic stream.

A test should capture standard error, empty `gInputTexte`, run `Do` on a tool that has a drawing, a database and parameters, and expect -1 together with exactly one line naming the empty input text. It should also call `CalculNewTexte` directly in the same state and expect a null pointer and no output, since that is the path the preview takes. A successful placement should return 0 and print nothing.

@@ -127,6 +127,28 @@
   return premier[0] == '\0';
 }
 
+// Why the last text that could not be placed failed: the step, and the status it answered (0 when
+// the step gives none).
+struct EchecTexte {
+  const char* raison = "";
+  int16_t statut = 0;
+};
+EchecTexte gEchecTexte;
+
+// Notes a failure without writing it: the rubber band builds a text at every move of the pointer,
+// and only a click reports. Always null, for the caller to return.
+Texte* NoterEchec(const char* raison, int16_t statut) {
+  gEchecTexte.raison = raison;
+  gEchecTexte.statut = statut;
+  return nullptr;
+}
+
+// Writes the failure last noted; the input text itself is left out.
+void SignalerEchec(uint32_t commande) {
+  std::fprintf(stderr, "text tool %lu: text not placed: %s (status %d)\n",
+               static_cast<unsigned long>(commande), gEchecTexte.raison, gEchecTexte.statut);
+}
+
 PntC Normale(TDessin* d) {
   XPoint3 origine(0, 0, 0);
   XVecteur3 n(0, 0, 1000);
@@ -224,7 +246,8 @@
 
 Texte* FoncCrTexte::Construire(const PntC& reference, const XPoint3* direction) {
   TexteParam* p = Param();
-  if (fBase == nullptr || p == nullptr || TexteSaisiVide()) return nullptr;
+  if (fBase == nullptr || p == nullptr) return NoterEchec("no database or text parameters", 0);
+  if (TexteSaisiVide()) return NoterEchec("empty input text", 0);
   char saisi[kTailleEVStr] = "";
   gInputTexte.Get(saisi, sizeof saisi);
   const std::string texte = ExpanserChamps(saisi, Champs());
@@ -234,7 +257,7 @@
   auto* t = static_cast<Texte*>(ReserverElement(*fBase, kTypeTexte, sizeof(Texte),
                                                 static_cast<uint32_t>(nbPntC),
                                                 static_cast<uint32_t>(nbParam)));
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) return NoterEchec("no room for the element", 0);
   t->IElement3D(fBase, p);
   t->SetCouleur(p->fCouleur.GetValeur());
   t->SetStyleIndex(p->fStyle.GetValeur());
@@ -247,11 +270,11 @@
 
   Historique* h = nullptr;
   const uint32_t fonction = direction != nullptr ? static_cast<uint32_t>(kFnTxtLTexte) : fCommande;
-  if (t->GetNewHistorique(&h, fonction, static_cast<uint32_t>(nbPntC),
-                          static_cast<uint32_t>(nbParam)) != 0 ||
-      h == nullptr) {
+  const int16_t cree = t->GetNewHistorique(&h, fonction, static_cast<uint32_t>(nbPntC),
+                                           static_cast<uint32_t>(nbParam));
+  if (cree != 0 || h == nullptr) {
     fBase->Unlock();
-    return nullptr;
+    return NoterEchec("history not created", cree);
   }
   h->SetPntC(Normale(GetDessin()), 1);
   if (direction != nullptr) {
@@ -267,9 +290,10 @@
   }
   h->SetParam(p->fHauteur.Get(), 1);
   if (nbParam >= 2) h->SetParam(p->fDecalage.Get(), 2);
-  if (t->ExecuteHistos() != 0) {
+  const int16_t rejoue = t->ExecuteHistos();
+  if (rejoue != 0) {
     fBase->Unlock();
-    return nullptr;
+    return NoterEchec("history replay failed", rejoue);
   }
   PreferenceDoc* prefs = fDoc->GetPrefs();
   // Without the history toggle the text keeps its place and forgets what it was snapped to.
@@ -295,12 +319,17 @@
   uint32_t id = 0;
   if (t != nullptr) {
     d->BeginDrawing(0);
-    fBase->AjouterElement(t, 1, 0);
+    const int16_t ajoute = fBase->AjouterElement(t, 1, 0);
     id = t->GetID();
-    if (id != 0) t->TraceFamille(d);
+    // The ID tells whether the text was added: the status may be that of a reference lookup.
+    if (id != 0)
+      t->TraceFamille(d);
+    else
+      NoterEchec("element not added", ajoute);
     d->EndDrawing(fBase);
   }
   fBase->Unlock();
+  if (id == 0) SignalerEchec(fCommande);
   return id != 0 ? 0 : -1;
 }
 
